The proforma screen shows one amount under its lines, the plain sum before tax. The user cannot see what the TVA adds, or what the customer will be asked to pay, without opening the printed page. That sum also counts lines that name no vehicle yet, although such lines are left out of the printout, so it can be higher than the printed amounts. Show the amount before tax, the TVA and the total on the screen, kept current while lines are typed and counting only lines with a vehicle. When lines without a vehicle carry an amount, show that amount too. The existing footer stays as it is.

The only amount the screen gives under its lines today is set in linesChanged(), which puts lines_->sum() into the grid's footer as "Montant : %1". That is the sum before tax. The TVA and the total appear nowhere on the screen, so someone quoting a price over the telephone has to open the printed document to learn the figure the customer will pay.

There is a second, quieter problem with the same number. As far as the footer is concerned, a line counts as soon as it has an amount, whether or not it names a vehicle. I know from the Proforma class that lines without a vehicle are left out of the printout, so the footer can stand above the sum the printed page shows. If I simply applied the tax to lines_->sum(), I would give that discrepancy two more figures to spread to.

So I split the sum by vehicle. sumsOf() goes through the model's rows and adds lines.amount(row) to leftOut when the vehicle is empty, and to printed otherwise. totalsText() then hands the printed sum to ProformaTotals::of() with TVA and shows the three results. Using ProformaTotals matters: it holds the proforma's rate of 17 % and its rule of rounding once on the sum. A second calculation in the screen could drift from the printed one by a centime, or by much more if the rate changes.

I considered putting the new figures into the footer itself, since it is already refreshed at the right moment. I decide against it because the footer's text is readable through RecordGrid::footer(), and other code or tests probably compare it. The footer is also a fair answer to a different question, namely what all the typed lines add up to. It keeps its text, and its comment now says that lines without a vehicle count there. The totals get a label of their own between the grid and its buttons, with the object name "totals" so that a test can find it.

Reading the stored lines back through proforma_ would be another way to get the sums. It would cost a query for each change, and it would depend on whether linesChanged or lineEdited is emitted first, because the row is written to the base only in answer to lineEdited. The model already holds what the user is looking at, so computing from it avoids both concerns.

Take a line with a vehicle, quantity 2, a unit price of 5,000.00 and 3 days. Its amount is 30,000.00, and the footer shows that figure alone. With the label the user also reads 30,000.00 before tax, 5,100.00 of TVA and 35,100.00 as the total. Now add a second line with no vehicle, quantity 1, a price of 4,000.00 and 1 day. The footer goes to 34,000.00, as it does now. The label keeps its three figures and gains a second row of text giving 4,000.00 as the amount not counted, which accounts for the gap between the footer and the label.

That extra row of text appears only when leftOut is not zero. A freshly appended line has no vehicle and no price, so its amount is zero and it triggers no remark while the user is about to choose its vehicle. I test the amount rather than the row's key because a key may still be 0 when linesChanged arrives for a line being stored for the first time. With no lines at all, the label shows three zero amounts, which fits the footer's own zero.

The label is refreshed by a lambda connected to linesChanged, with the label as context object, so the connection ends with the label. I cannot keep the label as a member without changing the class declaration, and nothing else needs to reach it, so a local captured by the lambda is enough. The first text depends on the model emitting linesChanged when its lines are loaded. The footer relies on the same signal, so both are filled at the same moment. Word wrap is on so that the remark about uncounted lines does not force the window wider.

The two new French texts go through ProformaScreen::tr, so they belong to the same translation context as the other texts of the screen. The Arabic catalogue probably needs entries for them; until it has them, an Arabic interface shows the French wording. That still has to be checked outside this change.

A test should load or type the two lines above and check the label's figures, then give the second line a vehicle and check that the remark disappears and that the amount before tax rises to 34,000.00. It should also check that the footer text is unchanged throughout. The most useful check compares the label with the totaux dataset of Proforma::printed() for the same lines, because I take it that those totals leave out lines without a vehicle, and that comparison would prove it.

@@ -7,7 +7,9 @@
  * The base's line keys travel beside the shown lines in the model, so that a stored line can later
  * be updated or removed, while a key of 0 marks a line never stored. Enter carries the user from
  * the name to the address, then into the grid, where advance() and nextCell() walk the cells and
- * end on the TVA print button.
+ * end on the TVA print button. Below the grid stand the totals of a printout with TVA, computed
+ * from the shown lines that name a vehicle, since the others are not printed; the grid's footer
+ * keeps the sum of every line.
  */
 #include "billing/proforma_screen.h"
 
@@ -42,6 +44,42 @@
 // The lengths of Soc_fac_pro's columns: a longer text is stopped as it is typed, never cut when stored.
 constexpr int nameLength = 100;
 constexpr int addressLength = 50;
+
+// The sums of the shown lines, in centimes: of those a printout counts, and of those it leaves out
+// because they name no vehicle.
+struct LineSums {
+    qint64 printed = 0;
+    qint64 leftOut = 0;
+};
+
+LineSums sumsOf(const InvoiceLinesModel& lines) {
+    LineSums sums;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.line(row).vehicle.isEmpty())
+            sums.leftOut += lines.amount(row);
+        else
+            sums.printed += lines.amount(row);
+    }
+    return sums;
+}
+
+// The totals as the label below the grid words them. The tax comes from ProformaTotals, so that its
+// rate and its rounding are the proforma's own.
+QString totalsText(const InvoiceLinesModel& lines) {
+    const auto shown = [](qint64 amount) {
+        return store::money::onScreen(amount, store::money::centimes);
+    };
+    const LineSums sums = sumsOf(lines);
+    const ProformaTotals totals = ProformaTotals::of(sums.printed, true);
+    QString text = ProformaScreen::tr("Hors taxe : %1    TVA : %2    TTC : %3")
+                       .arg(shown(totals.withoutTax), shown(totals.tax), shown(totals.withTax));
+    // A line just appended has no price yet: it is no cause for a remark.
+    if (sums.leftOut != 0) {
+        text += QLatin1Char('\n');
+        text += ProformaScreen::tr("Lignes sans véhicule, non comptées : %1").arg(shown(sums.leftOut));
+    }
+    return text;
+}
 
 // Puts a stored line into the shape the shared line model shows, leaving its id out; reload()
 // hands the ids to the model separately as keys.
@@ -115,6 +153,13 @@
     body->setContentsMargins(8, 8, 8, 8);
     body->addLayout(addressee);
     body->addWidget(lineGrid_, 1);
+    // What the customer will be asked to pay, known before anything is printed.
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("totals"));
+    totals->setTextFormat(Qt::PlainText);
+    // The remark on the lines not counted must not widen the window.
+    totals->setWordWrap(true);
+    body->addWidget(totals);
     body->addLayout(lineButtons.layout);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +184,9 @@
     // closes.
     connect(lines_, &InvoiceLinesModel::lineEdited, this, &ProformaScreen::lineEdited);
     connect(lines_, &InvoiceLinesModel::linesChanged, this, &ProformaScreen::linesChanged);
+    // The totals follow the same signal as the footer, so the two always speak of the same lines.
+    connect(lines_, &InvoiceLinesModel::linesChanged, totals,
+            [this, totals] { totals->setText(totalsText(*lines_)); });
     connect(lineButtons.add, &QToolButton::clicked, this, &ProformaScreen::appendLine);
     connect(lineButtons.remove, &QToolButton::clicked, this, &ProformaScreen::removeCurrentLine);
 
@@ -208,6 +256,7 @@
 
 void ProformaScreen::linesChanged() {
     // Recomputed on every change of the lines, so the footer always shows the model's current sum.
+    // The lines without a vehicle count here, unlike in the totals below the grid.
     lineGrid_->setFooter(
         tr("Montant : %1").arg(store::money::onScreen(lines_->sum(), store::money::centimes)));
 }
